The conversions from viewport or screen back to world do not undo the conversions from world. They go by the `orthographic` setting even after `SetProjectionMatrix()` has supplied another kind of projection, so picking through such a camera hits the wrong place. Both directions also lose precision when the camera is far from the world origin.

Converting a point out and back should return the same point for whichever projection is in use. Rays should start on that projection's near plane, and their direction should not degrade with distance from the origin. A projection that cannot be undone should give the camera's position.

`projectionMatrix()` returns the custom matrix as soon as `customProjection_` is set, and everything that goes from world to viewport follows it. `ViewportToWorldPoint()` also unprojects with that matrix, but it then chooses how to place the point by testing `orthographic`. That field describes the computed projection and says nothing about a matrix handed in from outside. The two directions therefore disagree whenever the custom matrix is of the other kind.

A concrete case is an unrotated camera at the origin with `orthographic` false and a custom `Ortho(-10, 10, -5, 5, 0.3, 1000)`. The world point (6, 2, 20) converts to viewport (0.8, 0.7, 20). On the way back the present code unprojects the near and far points (6, 2, 0.3) and (6, 2, 1000), so `dir` is (0, 0, 999.7). The perspective branch then returns `camPos + dir * (20 / 999.7)`, which is (0, 0, 20). The sideways offset is gone, and every viewport position at that depth gives the same answer.

The opposite mix fails too. With `orthographic` true and a custom `Perspective(90, 1, 1, 100)`, viewport (1, 0.5, 10) has its near point at (1, 0, 1). The orthographic branch slides that point back to the camera's plane and moves 10 forward, which gives (1, 0, 10). Projecting that result lands at viewport x 0.55, not 1. The right answer is (10, 0, 10).

`ViewportPointToRay()` inherits both errors, because it takes two points from `ViewportToWorldPoint()` and subtracts them. It also starts at `nearClipPlane`, which a custom matrix need not share. In the second case, with `nearClipPlane` left at 0.3, the ray starts 0.3 in front of the camera although that projection clips at 1.

The second weakness is precision. At a coordinate of 10000, neighbouring floats are about 0.001 apart. The ray direction is `b - a`, where both points are full world positions only one unit of depth apart, so each component can be wrong by roughly 0.001. A hundred units along the ray, that is around a tenth of a unit. The outward path has a milder form of the same problem: it multiplies a large world position by a view matrix that carries an equally large translation, and lets the two cancel in float.

The smallest repair would keep the inverse and intersect the near-to-far line with the plane at distance `p.z`, without looking at `orthographic`. That fixes the choice of branch but keeps the inverse of projection times view, where the camera's position is mixed into the last column. Guessing from the matrix whether it is orthographic would keep the two branches and still miss a sheared parallel projection, whose lines are neither straight ahead nor meeting at the camera.

I prefer to solve the projection directly in the camera's own axes. For a viewport position and a distance in front, the x and y rows of the projection are two linear equations in the sideways offsets x and y. Their solution is itself linear in the distance, so one solve gives a line: a `base` at distance zero and a `slope` per unit of distance. An ordinary perspective has a zero base, an ordinary orthographic matrix has zero sideways slope, and a sheared one has both. No branch on the kind of projection is needed.

For the first example the x row gives 0.1 · x = 0.6 and the y row gives 0.2 · y = 0.4, so the base is (6, 2, 0) and the slope is (0, 0, 1). At distance 20 that is (6, 2, 20), the point we started from. For the second example the base is zero and the slope is (1, 0, 1), which gives (10, 0, 10) at distance 10.

To move between the camera's axes and the world I use one small value holding the position and the three rotated axes. Going out, the position is subtracted before anything else, and that subtraction loses almost nothing for points near the camera. Coming back, the offset is rotated first and the position is added last. A ray direction is only rotated and never sees the position. The rotation comes straight from the transform, so the object's scale stays out of it, and a camera without a transform gets the identity axes at the origin, matching the present fallbacks for `camPos` and `forward`.

For a computed projection the ray keeps starting at exactly `nearClipPlane`. Recovering that number from the matrix would only add rounding, because an orthographic matrix buries the near distance in a small difference between two values close to one. For a custom matrix I find where the line meets clip z equal to minus w. If there is no finite crossing, or the crossing has a w that is not positive, which can happen with a tilted near plane, `nearClipPlane` remains the fallback.

The degenerate case needs a decision. The present perspective branch returns `camPos` when `along` is practically zero. A determinant that is zero or not finite now gives a line with zero base and zero slope, so the point is the camera's position whatever the `orthographic` setting says, and the ray direction is zero. I compare the determinant with exact zero and not a small threshold, since a large orthographic size legitimately makes it tiny.

Existing callers with ordinary projections should see the same values up to float rounding. One caller passes z = 0 to `ScreenToWorldPoint()`. Under perspective that still gives the camera's position, and under an orthographic projection it still gives the point on the camera's plane. Drawing code that multiplies `projectionMatrix()` by `worldToCameraMatrix()` is unaffected, as neither returns anything different. In-place use of `WorldToScreenPoints()` stays safe because each point is still passed by value.

The cached inverse loses its purpose: the replacement is a two-by-two solve with a few divisions, which costs less than forming and comparing the product on every call. `inverseCached_`, `viewProjection_` and `inverseViewProjection_` stay declared in the class but idle, and can go the next time its header changes. `RenderSystem` is a friend of the class, so it still has to be checked that it does not read them, though that is unlikely.

Tests should pin the round trip for a custom orthographic matrix on a perspective camera and for the reverse, using the two examples above, plus an off-centre and a sheared matrix. Another should check that a custom near distance of 1 moves the ray's start there while `nearClipPlane` is 0.3. For precision, a rotated camera at x = 10000 should give the same ray direction as one at the origin. The ordinary cases need only a small tolerance, because the last bits may differ from today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the created cameras and converts points between world, viewport and screen. A
- * world point passes through the view matrix, the projection and then pixelRect(); the way back
- * undoes the rectangle first and then applies the inverse of projection times view. Matrices are
+ * world point is taken relative to the camera's pose and passes through the projection and then
+ * pixelRect(); the way back undoes the rectangle first and then solves the same projection for the
+ * line of points seen there, so both ways follow whichever matrix is in use. Matrices are
  * cached and checked against their inputs on each call, so the public settings can be changed
  * without telling the camera. Because const getters write those caches, threads sharing one camera
  * need their own locking.
@@ -9,6 +10,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/GameObject.h"
@@ -75,6 +77,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // A custom matrix may be of either kind and have its own clip planes, so code that works with
+    // the result must not consult orthographic or nearClipPlane to interpret it.
     if (customProjection_) return projection_;
     const float a = aspect();
     // Only the size in use enters the key, so changing fieldOfView on an orthographic camera keeps
@@ -113,31 +117,108 @@
 }
 
 namespace {
-Vector3 ViewportOf(const Matrix4x4& view, const Matrix4x4& projection, Vector3 p) {
-    Vector3 cam = view.MultiplyPoint3x4(p);
-    Vector4 clip = projection * Vector4(cam.x, cam.y, cam.z, 1.0f);
+// The camera's position and its axes in the world, without the object's scale. Local points are
+// measured along these axes, so their z is the distance in front of the camera.
+struct CameraFrame {
+    Vector3 position;
+    Vector3 right = Vector3::right();
+    Vector3 up = Vector3::up();
+    Vector3 forward = Vector3::forward();
+
+    // The position is subtracted before anything is multiplied, so a point near the camera keeps
+    // its precision even when both are far from the world origin.
+    Vector3 ToLocal(Vector3 world) const {
+        const Vector3 offset = world - position;
+        return {Vector3::Dot(offset, right), Vector3::Dot(offset, up), Vector3::Dot(offset, forward)};
+    }
+    Vector3 DirectionToWorld(Vector3 local) const { return right * local.x + up * local.y + forward * local.z; }
+    Vector3 ToWorld(Vector3 local) const { return position + DirectionToWorld(local); }
+};
+
+// Without a transform the camera stands unrotated at the origin.
+CameraFrame FrameOf(const Transform* t) {
+    CameraFrame frame;
+    if (!t) return frame;
+    const Quaternion q = t->rotation();
+    frame.position = t->position();
+    frame.right = q * Vector3::right();
+    frame.up = q * Vector3::up();
+    frame.forward = q * Vector3::forward();
+    return frame;
+}
+
+Vector3 ViewportOf(const CameraFrame& frame, const Matrix4x4& projection, Vector3 p) {
+    const Vector3 local = frame.ToLocal(p);
+    // The projection expects camera space, which looks along -z.
+    Vector4 clip = projection * Vector4(local.x, local.y, -local.z, 1.0f);
     // A w of zero, for a point level with a perspective camera, is replaced by 1 to avoid dividing
     // by zero.
     float w = clip.w != 0.0f ? clip.w : 1.0f;
     // Maps -1..1 to 0..1, so the middle is 0.5. z is the distance in front rather than the
     // projected depth, and is negative for a point behind the camera.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -cam.z};
+    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 ScreenOf(const Rect& r, Vector3 p) { return {r.x + p.x * r.width, r.y + p.y * r.height, p.z}; }
+
+// All local points that project to one viewport position. A perspective camera has a zero base, as
+// its lines meet at the camera; an orthographic one has the slope (0, 0, 1), as its lines are
+// parallel to forward. A sheared projection can have both a base and a sideways slope.
+struct SightLine {
+    Vector3 base;
+    Vector3 slope;
+
+    Vector3 At(float distance) const { return base + slope * distance; }
+};
+
+// The inverse of ViewportOf for any projection. Viewport 0..1 becomes -1..1, and x / w = nx and
+// y / w = ny are then two linear equations in the local x and y. Their right sides are a constant
+// plus a multiple of the distance, which give the base and the slope.
+SightLine SightLineOf(const Matrix4x4& m, Vector3 viewport) {
+    const float nx = viewport.x * 2.0f - 1.0f;
+    const float ny = viewport.y * 2.0f - 1.0f;
+    const float xx = m.m00 - nx * m.m30, xy = m.m01 - nx * m.m31;
+    const float yx = m.m10 - ny * m.m30, yy = m.m11 - ny * m.m31;
+    const float det = xx * yy - xy * yx;
+    SightLine line;
+    // No single line fits a degenerate projection; the zero line stays at the camera. The test is
+    // for exact zero because a large orthographic size makes the determinant small.
+    if (det == 0.0f || !std::isfinite(det)) return line;
+    const float baseX = nx * m.m33 - m.m03, baseY = ny * m.m33 - m.m13;
+    // Camera space z is minus the distance, which turns these signs around.
+    const float slopeX = m.m02 - nx * m.m32, slopeY = m.m12 - ny * m.m32;
+    line.base = Vector3((baseX * yy - xy * baseY) / det, (xx * baseY - yx * baseX) / det, 0.0f);
+    line.slope = Vector3((slopeX * yy - xy * slopeY) / det, (xx * slopeY - yx * slopeX) / det, 1.0f);
+    return line;
+}
+
+// The distance at which the line crosses the projection's near plane, where clip z equals -w. The
+// fallback is returned when there is no crossing, or when it lies where the projection shows
+// nothing, as a tilted near plane can cause.
+float NearDistanceOf(const Matrix4x4& m, const SightLine& line, float fallback) {
+    const float a = m.m20 + m.m30, b = m.m21 + m.m31, c = m.m22 + m.m32, d = m.m23 + m.m33;
+    const float atCamera = a * line.base.x + b * line.base.y + d;
+    const float perUnit = a * line.slope.x + b * line.slope.y - c * line.slope.z;
+    if (perUnit == 0.0f) return fallback;
+    const float distance = -atCamera / perUnit;
+    if (!std::isfinite(distance)) return fallback;
+    const Vector3 p = line.At(distance);
+    const float w = m.m30 * p.x + m.m31 * p.y - m.m32 * p.z + m.m33;
+    return w > 0.0f ? distance : fallback;
+}
 } // namespace
 
-Vector3 Camera::WorldToViewportPoint(Vector3 p) const { return ViewportOf(worldToCameraMatrix(), projectionMatrix(), p); }
+Vector3 Camera::WorldToViewportPoint(Vector3 p) const { return ViewportOf(FrameOf(transform()), projectionMatrix(), p); }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 p) const { return ScreenOf(pixelRect(), p); }
 
 void Camera::WorldToScreenPoints(const Vector3* points, std::size_t count, Vector3* out) const {
     if (count == 0) return;
-    const Matrix4x4 view = worldToCameraMatrix();
+    const CameraFrame frame = FrameOf(transform());
     const Matrix4x4 projection = projectionMatrix();
     const Rect r = pixelRect();
     // Each point is copied before its result is written, so out may be the same array as points.
-    for (std::size_t i = 0; i < count; ++i) out[i] = ScreenOf(r, ViewportOf(view, projection, points[i]));
+    for (std::size_t i = 0; i < count; ++i) out[i] = ScreenOf(r, ViewportOf(frame, projection, points[i]));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 p) const {
@@ -149,46 +230,23 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-    // The point at distance z in front of the camera along the viewport ray.
-    const Matrix4x4 viewProjection = projectionMatrix() * worldToCameraMatrix();
-    // Inverting is the costly part, so it is repeated only when the product of the two matrices
-    // has changed.
-    if (!inverseCached_ || std::memcmp(&viewProjection, &viewProjection_, sizeof viewProjection) != 0) {
-        viewProjection_ = viewProjection;
-        inverseViewProjection_ = viewProjection.inverse();
-        inverseCached_ = true;
-    }
-    const Matrix4x4& inv = inverseViewProjection_;
-    // Viewport 0..1 becomes -1..1, and unprojecting at z = -1 and z = 1 gives two points on the
-    // line through that pixel.
-    Vector3 ndc(p.x * 2.0f - 1.0f, p.y * 2.0f - 1.0f, -1.0f);
-    Vector3 nearPoint = inv.MultiplyPoint(ndc);
-    ndc.z = 1.0f;
-    Vector3 farPoint = inv.MultiplyPoint(ndc);
-    Vector3 forward = transform() ? transform()->forward() : Vector3::forward();
-    Vector3 camPos = transform() ? transform()->position() : Vector3::zero();
-    Vector3 dir = farPoint - nearPoint;
-    float along = Vector3::Dot(dir, forward);
-    if (orthographic) {
-        // Orthographic lines are parallel and do not meet at the camera, so the near point is slid
-        // back to the camera's plane before moving p.z forward.
-        Vector3 onPlane = nearPoint - forward * Vector3::Dot(nearPoint - camPos, forward);
-        return onPlane + forward * p.z;
-    }
-    if (Mathf::Abs(along) < 1e-12f) return camPos;
-    // Scaled so that the step along forward, not the length of the line, equals p.z: dir (3, 0,
-    // 30) with p.z = 10 adds (1, 0, 10).
-    return camPos + dir * (p.z / along);
+    // p.z is measured along forward, not along the line: a slope of (0.1, 0, 1) with p.z = 10 is
+    // (1, 0, 10) from the camera.
+    return FrameOf(transform()).ToWorld(SightLineOf(projectionMatrix(), p).At(p.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 Ray Camera::ViewportPointToRay(Vector3 p) const {
-    // The ray starts on the near plane, and the second point, one unit deeper, gives its
-    // direction.
-    Vector3 a = ViewportToWorldPoint(Vector3(p.x, p.y, nearClipPlane));
-    Vector3 b = ViewportToWorldPoint(Vector3(p.x, p.y, nearClipPlane + 1.0f));
-    return Ray(a, b - a);
+    const Matrix4x4 projection = projectionMatrix();
+    const SightLine line = SightLineOf(projection, p);
+    // The ray starts on the near plane. A custom matrix has its own; for a computed one the
+    // setting is used as it is, since reading it back from the matrix would only add rounding.
+    const float start = customProjection_ ? NearDistanceOf(projection, line, nearClipPlane) : nearClipPlane;
+    const CameraFrame frame = FrameOf(transform());
+    // The direction is rotated without the position, so it is as exact far from the world origin
+    // as close to it.
+    return Ray(frame.ToWorld(line.At(start)), frame.DirectionToWorld(line.slope));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
